When a messaging test fails, the output often does not say what went wrong. A failed error check points into the shared helper instead of the test that called it, and "no error" does not say which error was wanted. A missing record field is read through a null pointer. The save-and-restore test shows the peer program's raw wait status, leaves its save file in /tmp if the restore throws, and reads five elements of CHAIN without checking that they exist. Failures there should state the cause, and the save file should always be cleaned up. What the tests check today must stay checked.

These tests check the program well enough while they pass. The weakness is in what they do when something breaks. A failure should tell the reader which expectation was not met, where the test stated it and what came instead, and in several places the present code falls short of that.

The first place is `expect_error`. It runs a callable, expects a `zym::Error`, and compares the code and part of the text. If the callable returns normally, the output is just "no error", with the line of `ADD_FAILURE` inside the helper. Since the helper is shared, that line says nothing about which test statement failed, and neither the wanted code nor the wanted text appears.

The text comparison has a similar problem. `EXPECT_NE` on the result of `find` against `std::string::npos` prints two equal huge integers when it fails. The report's own text does follow through `e.what()`, but the fragment that was looked for does not. GoogleTest's `IsSubstring` predicate prints both the fragment and the text, so I use that, still against `text()` and not `what()`, so the check itself is the same.

For the position I take a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. A `SCOPED_TRACE` at each call would also work, but every new call would have to remember it. The defaulted parameter gives the caller's position for free, and calls with three arguments compile as before. The host header already relies on C++20 through `std::span` and `std::bit_cast`, so the language version allows it. The trace is alive while the callable runs, so a failure raised inside it carries the same context.

Take a call that wants `ZYM_MSG_WRONG_CLASS`, which is -497, where the callable returns without an error. At present the output is "no error" at a line in the helper. With the trace it is still "no error", followed by the file and line of the calling test and the words: wanted error -497 with the quoted fragment.

Two tests do not use the helper for one of their error checks, because there they check the routine that was running and not the code. Each one has its own `try` block with the same weak "no error". I give them a sibling, `expect_error_in`, which takes the routine name. An overload of `expect_error` taking either an int or a string would be possible, but a separate name makes it plain at the call which property is being checked. I do not add a code check to these two, because the present tests do not state one and I would be guessing its value.

Both forms need the same first step, so that goes into `report_of`, which returns the caught report or nothing. It also handles a `std::exception` that is not a report of the host. Today such an exception leaves the helper and ends the test without any mention of the report that was wanted. Now it is recorded as a failure under the trace, and the test goes on. It still fails, so no check is weakened. I keep the "no error" failure outside the `try`, because GoogleTest can be configured to throw on failure, and the handler for `std::exception` would then catch the test's own failure.

The second weakness is in the record comparison. `*back.field("NAME")` dereferences a pointer, and a lookup by tag probably gives null when the structure has no such field. If the copy of the result lost a field, which is one of the faults this test should detect, the program would likely crash and take the remaining tests with it. A small `expect_field` reports the missing tag together with the whole record through `describe()`. When the field is there but holds another value, it prints both values in readable form. The assertion that `back` is a structure now describes what it got as well.

The third place is the test that starts a peer program. It compares the result of `std::system` with 0, and that result is a wait status, not an exit code. If the peer exits with code 1, the failure on the usual Linux encoding shows 256, and a peer that the shell cannot find shows 32512. Neither number is easy to interpret. With the status put into words, the first case reads "exit code 1" and the second says that the shell could not run the program, and both come after the command that was used.

A death by signal can arrive in two ways. If the shell replaces itself with the peer, `WIFSIGNALED` holds. If the shell waits for the peer, it reports 128 plus the signal number as an ordinary exit code. I cover both, and limit the second to codes from 129 to 159, so that a program exiting with 255 is not described as killed. When `std::system` returns -1, the reason is in `errno`, so the description is built right after the call, before any assertion can disturb it. The assertion itself is still that the status equals 0.

The same test removes the save file only after `h.restore` returns. If the restore throws, or the peer fails after writing part of the file, the file stays in /tmp. The process id is in its name, so each such failure leaves another one. A small owner whose destructor calls `std::remove` covers every way out of the test body, including a fatal assertion, which returns early. The file now stays until the end of the body and not just until the restore is done; nothing in the test should depend on that. If the file was never written, `std::remove` fails quietly, which is fine here.

After the restore, the test copies the elements of CHAIN into `o` and reads `o[0]` to `o[4]`. With a chain of three elements, the last two reads are out of bounds, and whatever they give is then used as an HVID. I assert that the variable exists, that it is an array, and that it has at least five elements. I ask for at least five and not exactly five, because five is all the test relies on. Then I assert that each of those five names a live object, so a bad restore is reported by element number and not by a later method call. These are fatal assertions, since nothing after them makes sense if they fail.

All the new expectations follow from what the tests already need in order to pass: CHAIN is read as an array, five of its elements are used as objects, and both record fields are compared. The routine names and text fragments are carried over unchanged. To see the messages themselves, it is enough to change a wanted code or the peer's path for a moment; a test whose purpose is to fail does not belong among these.

@@ -4,11 +4,17 @@
 // message, data handed over by reference, and queries answered, copied
 // back, and saved in one process and answering again in another.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,29 @@
 using zym::Arg;
 using zym::Type;
 using zym::Value;
+
+// A file that goes when the test is left, whichever way that happens.
+struct ScratchFile {
+  explicit ScratchFile(std::string p) : path(std::move(p)) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string path;
+};
+
+// How a command given to std::system ended, in words. To be called right
+// after it: when nothing was started, the reason is in errno.
+std::string how_it_ended(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) return text + ": the shell could not run it";
+  // A shell that waited for the command reports its signal this way.
+  if (code > 128 && code < 160) return text + ": probably killed by signal " + std::to_string(code - 128);
+  return text;
+}
 
 class MessagesAndQueries : public messaging::Messaging {
  protected:
@@ -37,14 +66,49 @@
   std::vector<zym_hvid> ran() const { return messaging::execute_log().who(); }
   // What LOGBEHAV `b` does after noting its run.
   void then(zym_hvid b, std::function<void(zym::Args&)> f) { messaging::execute_log().then[b] = std::move(f); }
-  void expect_error(const std::function<void()>& f, int code, const std::string& text_part) {
+  // The report `f` unwinds with; a failure, and nothing, when it returns or
+  // throws something that is no report of the host.
+  std::optional<zym::Error> report_of(const std::function<void()>& f) {
     try {
       f();
-      ADD_FAILURE() << "no error";
     } catch (const zym::Error& e) {
-      EXPECT_EQ(e.code(), code) << e.what();
-      EXPECT_NE(e.text().find(text_part), std::string::npos) << e.what();
+      return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a report of the host: " << e.what();
+      return std::nullopt;
     }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+  }
+  // `f` must unwind with report `code`, its text holding `text_part`. A
+  // failure names the calling line and the report wanted.
+  void expect_error(const std::function<void()>& f, int code, const std::string& text_part,
+                    std::source_location from = std::source_location::current()) {
+    testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                               "wanted error " + std::to_string(code) + " with \"" + text_part + "\"");
+    if (std::optional<zym::Error> e = report_of(f)) {
+      EXPECT_EQ(e->code(), code) << e->what();
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, text_part, e->text()) << e->what();
+    }
+  }
+  // The same for a report known by the routine that was running.
+  void expect_error_in(const std::function<void()>& f, const std::string& routine, const std::string& text_part,
+                       std::source_location from = std::source_location::current()) {
+    testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                               "wanted an error in " + routine + " with \"" + text_part + "\"");
+    if (std::optional<zym::Error> e = report_of(f)) {
+      EXPECT_EQ(e->routine(), routine) << e->what();
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, text_part, e->text()) << e->what();
+    }
+  }
+  // Structure `record` has a field `tag` that holds `wanted`.
+  void expect_field(const Value& record, const char* tag, const Value& wanted) {
+    const Value* got = record.field(tag);
+    if (got == nullptr) {
+      ADD_FAILURE() << "no field " << tag << " in " << record.describe();
+      return;
+    }
+    EXPECT_EQ(*got, wanted) << tag << " is " << got->describe() << ", wanted " << wanted.describe();
   }
 };
 
@@ -246,9 +310,9 @@
   h.call_method(q, "SETRESULT", {record});
   EXPECT_EQ(h.field(q, "QUERY_RESULT").hvid(), held);
   Value back = h.call_method(q, "RESULT");
-  ASSERT_TRUE(back.is_struct());
-  EXPECT_EQ(*back.field("NAME"), Value::string("pear"));
-  EXPECT_EQ(*back.field("COUNT"), Value::long32(3));
+  ASSERT_TRUE(back.is_struct()) << back.describe();
+  expect_field(back, "NAME", Value::string("pear"));
+  expect_field(back, "COUNT", Value::long32(3));
 }
 
 TEST_F(MessagesAndQueries, QueryCleanupDeletesTheResultAndForgetsIt) {
@@ -295,13 +359,7 @@
     h.destroy(a.get(1).hvid());
   });
   size_t heap_vars = h.stats().heap_vars;
-  try {
-    h.call_method(q, "SENDQUERY");
-    ADD_FAILURE() << "no error";
-  } catch (const zym::Error& e) {
-    EXPECT_EQ(e.routine(), "ZYMFWQUERY::SENDQUERY") << e.what();
-    EXPECT_NE(e.text().find("names no live object"), std::string::npos) << e.what();
-  }
+  expect_error_in([&] { h.call_method(q, "SENDQUERY"); }, "ZYMFWQUERY::SENDQUERY", "names no live object");
   EXPECT_FALSE(h.is_object(q));
   EXPECT_EQ(h.stats().heap_vars, heap_vars - 2) << "the query and its result";
 }
@@ -342,13 +400,8 @@
                "the data is not an object of class ZYMfwQuery");
   EXPECT_EQ(h.stats().heap_vars, before.heap_vars);  // nothing stored anywhere
 
-  try {
-    h.call_method(handler, "SENDMESSAGE", {Value::string("ask")});
-    ADD_FAILURE() << "no error";
-  } catch (const zym::Error& e) {
-    EXPECT_EQ(e.routine(), "ZYMFWQUERYBEHAV::EXECUTE") << e.what();
-    EXPECT_NE(e.text().find("1 argument given"), std::string::npos) << e.what();
-  }
+  expect_error_in([&] { h.call_method(handler, "SENDMESSAGE", {Value::string("ask")}); }, "ZYMFWQUERYBEHAV::EXECUTE",
+                  "1 argument given");
 }
 
 // ---- save and restore --------------------------------------------------------------
@@ -356,14 +409,20 @@
 // Another process builds a chain whose query was answered once and saves
 // it; restored here, the query keeps its result and the chain answers again.
 TEST_F(MessagesAndQueries, SavedChainAnswersAgainInAnotherProcess) {
-  const std::string file = "/tmp/messaging-peer-" + std::to_string(getpid()) + ".sav";
-  ASSERT_EQ(std::system((std::string(ZYM_QUERY_PEER) + " " + file).c_str()), 0);
-  h.restore(file);
-  std::remove(file.c_str());
+  const ScratchFile file("/tmp/messaging-peer-" + std::to_string(getpid()) + ".sav");
+  const std::string command = std::string(ZYM_QUERY_PEER) + " " + file.path;
+  const int status = std::system(command.c_str());
+  const std::string ending = how_it_ended(status);
+  ASSERT_EQ(status, 0) << command << ": " << ending;
+  h.restore(file.path);
+  ASSERT_TRUE(h.has_var("CHAIN")) << "the peer saved no CHAIN";
   Value chain = h.get_var("CHAIN");
   h.call("ZYMFWSAVEABLERESTOREARRAY", {Arg::ref("CHAIN")});
+  ASSERT_TRUE(chain.is_array()) << "CHAIN is " << chain.describe();
   std::vector<zym_hvid> o;
   for (const Value& e : chain.elements()) o.push_back(e.hvid());
+  ASSERT_GE(o.size(), 5u) << "CHAIN is " << chain.describe();
+  for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(h.is_object(o[i])) << "element " << i << " of CHAIN is no live object";
   zym_hvid first = o[0], holder = o[1], cheap = o[2], dear = o[3], query = o[4];
 
   EXPECT_EQ(h.call_method(query, "RESULT"), Value::long32(20));
